When the pool finds damaged memory, its report gives only the size and tag of the block. It does not say whether the write landed before or after the block, how far away, how many bytes it covered or what was written, so finding the faulty driver code is guesswork. In addition, a write just outside the bounds of an already freed block goes unnoticed. Overrun and write-after-free reports should state where the changed bytes lie and what they now hold, after the present wording, and writes into the guards of quarantined blocks should be reported as writes after free.

The pool surrounds every block with guard bytes and poisons the user bytes when the block is freed. That gives it all the evidence of a stray write, and then it throws most of that evidence away. GuardsIntact and PoisonIntact both return a bool and stop at the first byte that differs, so the callers can only add Describe(block) to a fixed phrase.

Take a block of 16 bytes tagged "abcd" whose driver writes 41 42 43 44 from offset 16 on. Today the report is: overrun of block of 16 bytes tagged "abcd". If the driver instead writes a single 00 at offset -1, just in front of the block, the text is exactly the same. These are two different bugs, one an index that runs too far and the other an index that starts too low, and the reader cannot tell them apart.

There is also a real hole. PoisonIntact looks at block.Size user bytes and nothing else, and both TrimQuarantine and PoolVerify rely on it for freed blocks. If a freed block of 16 bytes gets a 00 at offset 16, the write hits the trailing guard, no check reads it, and std::free later takes the memory back with no problem recorded. A freed block of size zero can never be reported at all, because it has no user bytes to compare.

Both shortcomings have the same cause: the checks answer yes or no for one kind of area. I want a scan that collects what it finds instead. Each stretch of neighbouring changed bytes becomes a DamagedRun with a begin and an end offset, and a Damage holds the runs together with the total number of changed bytes. Offsets count from the address the driver holds, so the leading guard covers -32 to -1, and the trailing guard starts at the block's size. This is the number a programmer would use as an index in the driver code.

With this in place, the first example gives: overrun of block of 16 bytes tagged "abcd": 4 bytes changed, +16..+19 = 41 42 43 44. The write in front gives the same opening, followed by: 1 byte changed, -1 = 00. The sign shows the side, so I do not need a separate word for an underrun, and "overrun of" can stay as the phrase for both sides.

I keep the old wording as an unbroken beginning and put the details behind it. The test support code runs PoolVerify and expects the problem list to be empty, so in a failing test the longer text goes straight into the failure output. The kernel tests read the list too. A test that searches for a phrase still finds it, but one that compares a complete overrun or write-after-free text would notice the difference, and that still has to be checked. The texts for a wrong tag and a double free go through Describe alone, so I leave Describe as it is.

The alternative would be to hand the details out as structured data next to the text. That would need a new declaration in the host header, and the callers already consume plain strings, so nobody would benefit yet. Adding a second problem entry with the details is worse, because it changes how many entries one fault produces. One entry per damaged block and check is what the present code gives, and I keep that.

For freed blocks, the scan covers the leading guard, the poisoned user bytes and the trailing guard in address order. The order matters because a write that starts inside the user area and runs into the trailing guard has consecutive offsets, and so it comes out as one run. A 00 at offset 16 of a freed 16-byte block, which is silent today, is then reported as a write after free with 1 byte changed, +16 = 00.

Checking the guards of freed blocks has a consequence in FreeBlock. Today only the user bytes are overwritten there, so a guard that was damaged while the block was live stays damaged in quarantine. With the wider check, the same overrun would come back later as a write after free, which would be a false accusation. So freeing a block has to restore the guards as well as poison the user bytes, and this must happen after the guard check has built its text, because the text reads the bytes from the block.

PoolVerify needs the same care. It already repoisons a freed block after reporting it, so that one write is not reported twice, and now it must restore the guards too. Three places therefore want to write the complete layout of guard, user bytes and guard: allocation, free and verification. I put that into one helper, FillBlock, which takes the user byte as a parameter. Allocation passes kFreshByte, and the other two pass kPoisonByte.

For live blocks, PoolVerify reports a damaged guard today without repairing it, so a later verification or the free reports it again. I leave that as it is. Whether repeated overrun reports are useful is a separate question, and changing their number would surprise anyone who counts entries. Only the text of these reports changes.

The output has to stay bounded, since a freed block can be large and completely overwritten. I store at most 4 runs and print at most 16 bytes of each, with three dots when a run is longer. Bytes in later runs are still counted in the total, and the text ends with how many more lie elsewhere. Capping the stored runs also prevents a block with alternating damage from building a huge vector. An undamaged block never adds a run, so the vector stays empty and the normal path costs little beyond reading 64 more guard bytes per freed block.

One limit remains that no pattern check can remove. If a stray write stores FD into a guard or DD into poisoned memory, that byte looks untouched. In the middle of a longer write it splits one run in two, and the count is one lower. Whether a block is reported does not suffer from this as long as any other byte differs, which is the same rule that applies today.

Tests should pin down the offsets on both sides of a live block, including the sign, and the byte values for a single byte and for a longer run. They should also write just past the end of a freed block and expect exactly one write-after-free report after two calls of PoolVerify. The last case worth having is an overrun that is found by the free: it must produce one overrun report and no write-after-free report when PoolVerify runs afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracked pool: every block carries its tag, size and type, sits between guard bytes, is
 // filled with garbage when handed out and poisoned and quarantined when freed, so that leaks,
-// double frees, wrong tags, overruns and writes after free are found.
+// double frees, wrong tags, overruns and writes after free are found. Reports of damaged memory
+// say which bytes changed, counted from the address the driver holds, and what they hold now.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // takes 74 bytes from malloc.
 constexpr SIZE_T kGuard = 32;
 // Every guard byte must still hold this value when the block is freed or verified; any other value
-// is reported as an overrun.
+// is reported as an overrun while the block is live and as a write after free once it is
+// quarantined.
 constexpr UCHAR kGuardByte = 0xFD;
 // Fresh user bytes hold this value, so code that reads memory it never wrote sees a fixed non-zero
 // pattern instead of zeros.
@@ -29,6 +31,12 @@
 // At most this many freed blocks stay quarantined; after each free the oldest ones beyond this
 // count go back to the C heap.
 constexpr size_t kQuarantine = 4096;
+// A damage report lists at most this many separate runs of changed bytes; the bytes of further
+// runs are only counted.
+constexpr size_t kShownRuns = 4;
+// Of each listed run at most this many bytes are printed, so that a large block overwritten from
+// end to end still gives a readable line.
+constexpr long long kShownBytes = 16;
 
 // Raw is the malloc'd start including the leading guard, while the maps are keyed by the user
 // address Raw + kGuard; Serial records the order of allocation.
@@ -56,7 +64,7 @@
     // order.
     std::map<ULONG_PTR, Block> Live;
     // Freed blocks still holding their memory, so a second free of the same address is recognised
-    // and later writes into them show up in the poison.
+    // and later writes into them show up in the poison or the guards.
     std::map<ULONG_PTR, Block> Freed;
     // Keys in the order they were freed, oldest first, so trimming releases the blocks freed
     // longest ago.
@@ -82,22 +90,88 @@
     return pool;
 }
 
-// One loop checks both guards: byte i before the user area and byte i after it.
-bool GuardsIntact(const Block& block) {
-    for (SIZE_T i = 0; i < kGuard; ++i) {
-        if (block.Raw[i] != kGuardByte || block.Raw[kGuard + block.Size + i] != kGuardByte)
-            return false;
-    }
-    return true;
-}
-
-// A zero-size block has no user bytes and so always counts as intact.
-bool PoisonIntact(const Block& block) {
-    const UCHAR* user = block.Raw + kGuard;
-    for (SIZE_T i = 0; i < block.Size; ++i) {
-        if (user[i] != kPoisonByte) return false;
-    }
-    return true;
+// Neighbouring bytes that all lost their pattern, from Begin up to but not including End. Offsets
+// count from the user address, so the leading guard has the negative ones.
+struct DamagedRun {
+    long long Begin;
+    long long End;
+};
+
+// Changed counts every damaged byte, while Runs holds only the first kShownRuns runs.
+struct Damage {
+    SIZE_T Changed = 0;
+    std::vector<DamagedRun> Runs;
+};
+
+// Writes the whole layout of a block: both guards, and userByte into every user byte.
+void FillBlock(const Block& block, UCHAR userByte) {
+    UCHAR* user = block.Raw + kGuard;
+    std::memset(block.Raw, kGuardByte, kGuard);
+    std::memset(user, userByte, block.Size);
+    std::memset(user + block.Size, kGuardByte, kGuard);
+}
+
+// Adds to damage the bytes of one area that differ from its pattern. Areas must be scanned in
+// address order, so that a write across the border of two areas becomes a single run.
+void ScanArea(const Block& block, long long from, SIZE_T length, UCHAR pattern, Damage& damage) {
+    const UCHAR* area = block.Raw + kGuard + from;
+    for (SIZE_T i = 0; i < length; ++i) {
+        if (area[i] == pattern) continue;
+        ++damage.Changed;
+        long long offset = from + static_cast<long long>(i);
+        if (damage.Runs.empty() || damage.Runs.back().End != offset) {
+            if (damage.Runs.size() == kShownRuns) continue;
+            damage.Runs.push_back({offset, offset});
+        }
+        damage.Runs.back().End = offset + 1;
+    }
+}
+
+// A live block may hold anything in its user bytes, so only the guards are compared.
+Damage FindLiveDamage(const Block& block) {
+    Damage damage;
+    ScanArea(block, -static_cast<long long>(kGuard), kGuard, kGuardByte, damage);
+    ScanArea(block, static_cast<long long>(block.Size), kGuard, kGuardByte, damage);
+    return damage;
+}
+
+// Nobody may write to any part of a quarantined block, so the guards count as well as the poison.
+Damage FindFreedDamage(const Block& block) {
+    Damage damage;
+    ScanArea(block, -static_cast<long long>(kGuard), kGuard, kGuardByte, damage);
+    ScanArea(block, 0, block.Size, kPoisonByte, damage);
+    ScanArea(block, static_cast<long long>(block.Size), kGuard, kGuardByte, damage);
+    return damage;
+}
+
+// Reads the changed bytes from the block itself, so it must run before the block is refilled. Four
+// bytes written just past a 16-byte block give "4 bytes changed, +16..+19 = 41 42 43 44".
+std::string DescribeDamage(const Block& block, const Damage& damage) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu byte%s changed", damage.Changed,
+                  damage.Changed == 1 ? "" : "s");
+    std::string result = text;
+    SIZE_T listed = 0;
+    for (const DamagedRun& run : damage.Runs) {
+        long long length = run.End - run.Begin;
+        listed += static_cast<SIZE_T>(length);
+        if (length == 1)
+            std::snprintf(text, sizeof text, ", %+lld =", run.Begin);
+        else
+            std::snprintf(text, sizeof text, ", %+lld..%+lld =", run.Begin, run.End - 1);
+        result += text;
+        const UCHAR* bytes = block.Raw + kGuard + run.Begin;
+        for (long long i = 0; i < std::min(length, kShownBytes); ++i) {
+            std::snprintf(text, sizeof text, " %02X", bytes[i]);
+            result += text;
+        }
+        if (length > kShownBytes) result += " ...";
+    }
+    if (damage.Changed > listed) {
+        std::snprintf(text, sizeof text, ", and %zu more elsewhere", damage.Changed - listed);
+        result += text;
+    }
+    return result;
 }
 
 // Text longer than the 96-byte buffer is cut short by snprintf rather than overflowing it.
@@ -108,16 +182,23 @@
     return text;
 }
 
+// Records one problem for a damaged block, however many runs it has, and tells whether there was
+// any damage. The caller holds the pool's lock.
+bool ReportDamage(Pool& pool, const char* what, const Block& block, const Damage& damage) {
+    if (damage.Changed == 0) return false;
+    pool.Problems.push_back(what + Describe(block) + ": " + DescribeDamage(block, damage));
+    return true;
+}
+
 // Releases the oldest quarantined blocks, checking that nobody wrote into them.
 void TrimQuarantine(Pool& pool, size_t keep) {
     while (pool.FreedOrder.size() > keep) {
         auto it = pool.Freed.find(pool.FreedOrder.front());
         pool.FreedOrder.pop_front();
         if (it == pool.Freed.end()) continue;
-        // The poison is checked just before release, because after std::free the block can no
-        // longer be inspected.
-        if (!PoisonIntact(it->second))
-            pool.Problems.push_back("write after free into " + Describe(it->second));
+        // Poison and guards are checked just before release, because after std::free the block
+        // can no longer be inspected.
+        ReportDamage(pool, "write after free into ", it->second, FindFreedDamage(it->second));
         std::free(it->second.Raw);
         pool.Freed.erase(it);
     }
@@ -150,11 +231,11 @@
         pool.Problems.push_back("free with tag \"" + host::TagText(tag) + "\" of " +
                                 Describe(block));
     }
-    if (!GuardsIntact(block)) pool.Problems.push_back("overrun of " + Describe(block));
+    ReportDamage(pool, "overrun of ", block, FindLiveDamage(block));
     pool.Live.erase(it);
-    // Only the user bytes are poisoned, after the guard check, so the guards keep their own
-    // pattern.
-    std::memset(block.Raw + kGuard, kPoisonByte, block.Size);
+    // The guards are restored along with the poisoning, after the guard check, so that an overrun
+    // reported here does not come back later as a write after free.
+    FillBlock(block, kPoisonByte);
     pool.Freed[key] = block;
     pool.FreedOrder.push_back(key);
     // Trimming happens after the push, so the block just freed stays quarantined whenever the
@@ -177,14 +258,13 @@
     }
     auto* raw = static_cast<UCHAR*>(std::malloc(size + 2 * kGuard));
     if (raw == nullptr) return nullptr;
-    std::memset(raw, kGuardByte, kGuard);
-    std::memset(raw + kGuard, kFreshByte, size);
-    std::memset(raw + kGuard + size, kGuardByte, kGuard);
+    Block block{tag, size, type, raw, ++pool.Serial};
+    FillBlock(block, kFreshByte);
     UCHAR* user = raw + kGuard;
     auto key = reinterpret_cast<ULONG_PTR>(user);
     // Keyed by the pointer the driver holds, so frees and range checks can find the block
     // directly.
-    pool.Live[key] = Block{tag, size, type, raw, ++pool.Serial};
+    pool.Live[key] = block;
     return user;
 }
 
@@ -290,22 +370,21 @@
     pool.Problems.clear();
 }
 
-// Checks without freeing anything: quarantined blocks for poison only, live blocks for guards
-// only.
+// Checks without freeing anything: quarantined blocks for poison and guards, live blocks for
+// guards only.
 void PoolVerify() {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.Lock);
     for (const auto& [key, block] : pool.Freed) {
-        if (!PoisonIntact(block)) {
-            pool.Problems.push_back("write after free into " + Describe(block));
-            // The block is repoisoned after reporting, so the same write is not reported again by
-            // a later check or trim.
-            std::memset(block.Raw + kGuard, kPoisonByte, block.Size);
-        }
-    }
-    for (const auto& [key, block] : pool.Live) {
-        if (!GuardsIntact(block)) pool.Problems.push_back("overrun of " + Describe(block));
-    }
+        // Poison and guards are written anew after reporting, so the same write is not reported
+        // again by a later check or trim.
+        if (ReportDamage(pool, "write after free into ", block, FindFreedDamage(block)))
+            FillBlock(block, kPoisonByte);
+    }
+    // Live blocks are left as they are, so a damaged guard is reported again when the block is
+    // freed.
+    for (const auto& [key, block] : pool.Live)
+        ReportDamage(pool, "overrun of ", block, FindLiveDamage(block));
 }
 
 // Lets other host code add its findings to the same list that pool checks fill.
